The bot's three timed stops, on the top-cut arrow, the axe and the slingshot gauge, each spell out the same rule separately: wait for the reaction delay, look at the moving value, then press one frame of motion ahead. The reason for that one-frame lead is explained for the arrow and the axe but not for the gauge, and a change to the rule has to be made three times. Please have the rule and its explanation live in one place, with each stage saying just what moves and where it should stop. The bot must play exactly as it does now.

Three stages ask the finger to stop something that moves: the arrow of the top cut, the axe, and the gauge of the slingshot. Each one first calls `finger_.Reacted` and returns true while the delay is still running. It then works out a value and an aim, and calls `finger_.StopAt` with the current time and `world.DeltaTime()` as the lead. Only the value, the aim and the place to tap really differ between them.

The lead is the subtle part. The game reads the value one frame of motion after the bot looks at it, because the press frame moves it once more. The arrow's comment says this in terms of the click and its release, the axe's comment says it in passing, and the slingshot passes the same `world.DeltaTime()` with no explanation. If the lead ever has to change, someone must find three calls and recognise them as the same rule. I want that rule written and explained once.

The common part becomes a small function template in the unnamed namespace, `StopsNow`. It reads the time from the world, returns false until the finger has reacted, and otherwise asks `StopAt` with the frame's delta as the lead. It takes the finger and the world as parameters, so it does not need to be a member of `Bot` and the class declaration stays as it is. The stages pass their `Moment` numbers in as plain ints, since `Moment` and the situations belong to the class.

The function needs two numbers rather than one. For the axe and the gauge, the situation reacted to and the mark given to `StopAt` are the same value. The arrow is different: the reaction is always to `Moment(kArrow)`, while the mark carries `visit_.arrowTries % 64`, so that a tap that missed starts a fresh aim without a fresh reaction delay. `Reacted` starts a new delay for a new situation and `StopAt` starts afresh for a new mark, so folding the two numbers together would make the bot wait again after every miss.

The simplest signature would take the value and the aim as two doubles. I decide against it because the callers would then compute them before the reaction check. For the arrow, that means dereferencing a `RectTransform` lookup during the delay, and a missing component would then raise earlier than it does today. It would also query the axe's collider on frames where the answer is not used. Passing a callable, `look`, keeps the reads after the check, in their present order, and costs only a short lambda at each stage.

What the callable returns is a tiny struct, `MovingMark`, with a `value` and an `aim`. A pair would work too, but two unnamed doubles that mean different things are easy to swap. Both members are doubles, which is what `StopAt` takes. The arrow and axe positions are floats that are already widened at the call, so they are now widened when the struct is built, and the arrow's aim is still summed by the same expression before that happens.

Take the arrow with an anchored x of -40, a good part at 60, a `widthPerfect` of 20 and `arrowTries` at 2. The present lines call `StopAt` with the mark `Moment(kArrow, 2)`, the value -40 and the aim 60 + 20 * 1.5 = 90. With the shared function, the lambda returns -40 and 90, the reaction is still asked about `Moment(kArrow)`, and the same mark reaches `StopAt`. For the gauge at 0.42, both forms pass 0.42, the aim 0.5 and one frame's delta.

Each of the three stages returns true whether or not it taps, so the early return on a running delay and the new false from `StopsNow` end the same way. That matters because the return value says whether the stage is the running one. The arrow needs one more check: when no stop is due, it must neither tap the panel nor set `visit_.stopTapAt`, and both remain inside the guarded block. That block still uses the local `now`, while the axe and the slingshot no longer need one of their own.

The arrow stage also repeats a long chain to read the anchored x of two interface elements, once for the arrow and once for the good part. A one-line function, `AnchoredX`, takes a component and reads the `RectTransform` beside it on the same object, which keeps the arrow's lambda readable. The comments follow the code: the general explanation of the lead goes to `StopsNow`, the arrow keeps its remark about the click, and the axe keeps the reason its volume is measured.

A test should pin the sequence of pointer actions rather than the new function itself. For a fixed seed and skill, a run through each of the three stages should queue the same taps in the same frames as before, because the finger draws from its own generator and any extra or missing call to it would shift what follows. The case most worth covering is a missed arrow tap, where the second attempt must start a new aim at once with no second reaction delay.

@@ -58,6 +58,28 @@
 }
 
 bool Shown(const engine::Handle<engine::Object>& o) { return o && o->ActiveInHierarchy(); }
+
+// Return the anchored x of the interface element a component is on.
+float AnchoredX(const engine::Component& c) { return c.GetComponent<engine::RectTransform>()->AnchoredPosition().x; }
+
+// A moving value as the bot sees it in this frame, and where it should stop.
+struct MovingMark {
+  double value;
+  double aim;
+};
+
+// Return whether the finger presses now to stop a moving value: never before
+// it has reacted to `situation`, then when its aim says so. `attempt` names
+// the try (a new one aims afresh); `look` returns the MovingMark and is called
+// only once the finger has reacted.
+template <class Look>
+bool StopsNow(Finger& finger, const engine::World& world, int situation, int attempt, Look look) {
+  const double now = world.TimeNow();
+  if (!finger.Reacted(situation, now)) return false;
+  const MovingMark mark = look();
+  // The press frame moves the value once more before the game reads it: one frame of motion on.
+  return finger.StopAt(attempt, now, mark.value, mark.aim, world.DeltaTime());
+}
 }  // namespace
 
 Bot::Bot(Options options) : options_(options), finger_(options.skill, options.seed) {
@@ -249,11 +271,12 @@
     visit_.stopTapAt.reset();
     ++visit_.arrowTries;
   }
-  if (!finger_.Reacted(Moment(kArrow), now)) return true;
-  // The click comes with the tap's release and reads the arrow the press frame placed: one frame of motion on.
-  const float a = slider->arrow->GetObject().GetComponent<engine::RectTransform>()->AnchoredPosition().x;
-  const float g = slider->goodPart->GetObject().GetComponent<engine::RectTransform>()->AnchoredPosition().x;
-  if (finger_.StopAt(Moment(kArrow, visit_.arrowTries % 64), now, a, g + slider->widthPerfect * 1.5f, world.DeltaTime())) {
+  auto look = [&] {
+    // The click comes with the tap's release, yet it reads the arrow the press frame placed.
+    return MovingMark{AnchoredX(*slider->arrow), AnchoredX(*slider->goodPart) + slider->widthPerfect * 1.5f};
+  };
+  // One reaction for the arrow, a fresh aim for every try.
+  if (StopsNow(finger_, world, Moment(kArrow), Moment(kArrow, visit_.arrowTries % 64), look)) {
     finger_.Tap(world, *cut->cutterTop);
     visit_.stopTapAt = now;
   }
@@ -306,12 +329,14 @@
   const int k = std::clamp(line, 1, 6) - 1;
   auto segment = cut->hairArray[static_cast<size_t>(cut->index)][static_cast<size_t>(k)];
   if (!segment) return true;
-  const double now = world.TimeNow();
-  if (!finger_.Reacted(Moment(kAxe, cut->index), now)) return true;
-  // The axe's volume lands on what lies under it; the press frame moves it once more before it stops.
-  auto volume = cut->axe->GetComponent<engine::Collider>();
-  const float x = volume ? volume->WorldBounds().center.x : cut->axe->Position().x;
-  if (finger_.StopAt(Moment(kAxe, cut->index), now, x, segment->Position().x, world.DeltaTime())) finger_.TapAt(world, AnyPoint());
+  auto look = [&] {
+    // The axe's volume, where it has one, lands on what lies under it.
+    auto volume = cut->axe->GetComponent<engine::Collider>();
+    const float x = volume ? volume->WorldBounds().center.x : cut->axe->Position().x;
+    return MovingMark{x, segment->Position().x};
+  };
+  const int strand = Moment(kAxe, cut->index);
+  if (StopsNow(finger_, world, strand, strand, look)) finger_.TapAt(world, AnyPoint());
   return true;
 }
 
@@ -323,9 +348,8 @@
   if (!sling->isStart) return true;
   auto ui = FindKept(world, ui_);
   if (!ui || !ui->jaugeLancePierre) return true;
-  const double now = world.TimeNow();
-  if (!finger_.Reacted(Moment(kSling), now)) return true;
-  if (finger_.StopAt(Moment(kSling), now, ui->jaugeLancePierre->Value(), 0.5, world.DeltaTime())) finger_.TapAt(world, AnyPoint());
+  auto look = [&] { return MovingMark{ui->jaugeLancePierre->Value(), 0.5}; };
+  if (StopsNow(finger_, world, Moment(kSling), Moment(kSling), look)) finger_.TapAt(world, AnyPoint());
   return true;
 }
 
